In the report centre, the large icon, small icon and list styles each spell out the same five list view settings by hand. If a style misses one, the list silently keeps the value of the style shown before. Please state that set of settings once, so that a style gives only its own values and cannot leave one out. All the styles must look exactly as they do today.

In the switch of `setViewStyle`, the cases `LargeIcons`, `SmallIcons` and `ListStyle` each make the same five calls on `lv_Report`: `setViewMode`, `setIconSize`, `setFlow`, `setGridSize` and `setWordWrap`. Only the arguments differ. The repetition is there for a reason: `QListView::setViewMode` does not reset properties that have been set explicitly, so every list style has to set all of them again. The comment above the switch gives the example of the 110 by 76 grid surviving into the list. The weakness is that nothing enforces this rule. A case that forgets `setGridSize` still compiles, and it goes wrong only when the user arrives from a style with a different grid.

I move the five calls into a free function, `applyListLayout`, in the anonymous namespace, with one parameter per property and no default values. Each case then becomes one call plus its `setChecked`, and leaving out a property is a compile error. The differences between the styles also become easier to read: `SmallIcons` and `ListStyle` share the mode, the icon size and the word wrap, and differ only in flow and grid. The icon size is a single `int`, because both sizes in use, 32 by 32 and 16 by 16, are square.

I considered a table of layouts indexed by `ViewStyle`. It would tie the rows to the order of the enumerators, and it would need a meaningless row for `Details`, which sets none of these properties. The switch would also have to stay for the check marks. Letting `SmallIcons` and `ListStyle` share code inside the switch would save some lines but would leave `LargeIcons` with its own copy, so the rule would still be written twice. A private member function would need a declaration in the class, and the helper uses nothing of the class except the view it is given.

The order of the calls stays the same, with `setViewMode` first, so that the explicit values follow the mode change. For `LargeIcons`, the present code sets `IconMode`, 32 by 32 icons, `LeftToRight`, a 110 by 76 grid and word wrap on, and the new call passes exactly these values. For `ListStyle`, both versions set `ListMode`, 16 by 16 icons, `TopToBottom`, an empty `QSize()` as the grid and word wrap off. The empty grid is the value to be careful with: it has to be passed on as it is, because it is what clears the grid of the previous style. `Details` still makes no layout call.

The signature of `setViewStyle` does not change, so the existing tests that switch styles and then check the current view and the selected row need no change. A useful extra test would go from `LargeIcons` to `ListStyle` and check that `lv_Report->gridSize()` is no longer valid, that the flow is `TopToBottom` and that word wrap is off. Going on to `SmallIcons` should then give a grid of 180 by 22 and `LeftToRight`. These transitions pin down the rule better than checking each style on a fresh window.

@@ -38,6 +38,17 @@
 // Qt leaves the roles from Qt::UserRole (256) upwards to the application, so these are 257, 258
 // and 259 and do not collide with an item's text, icon or tooltip.
 enum Role { KeyRole = Qt::UserRole + 1, CodeRole, NameRole };
+
+// Sets every property in which the list styles differ. None has a default, so a style cannot leave
+// one out and keep the value of the style shown before it.
+void applyListLayout(QListView* view, QListView::ViewMode mode, int iconSize, QListView::Flow flow, const QSize& grid,
+                     bool wordWrap) {
+    view->setViewMode(mode);
+    view->setIconSize(QSize(iconSize, iconSize));
+    view->setFlow(flow);
+    view->setGridSize(grid);
+    view->setWordWrap(wordWrap);
+}
 
 }  // namespace
 
@@ -246,27 +257,15 @@
     // list would keep the 110 by 76 grid.
     switch (style) {
     case LargeIcons:
-        lv_Report->setViewMode(QListView::IconMode);
-        lv_Report->setIconSize(QSize(32, 32));
-        lv_Report->setFlow(QListView::LeftToRight);
-        lv_Report->setGridSize(QSize(110, 76));
-        lv_Report->setWordWrap(true);
+        applyListLayout(lv_Report, QListView::IconMode, 32, QListView::LeftToRight, QSize(110, 76), true);
         act_LargeIcon->setChecked(true);
         break;
     case SmallIcons:
-        lv_Report->setViewMode(QListView::ListMode);
-        lv_Report->setIconSize(QSize(16, 16));
-        lv_Report->setFlow(QListView::LeftToRight);
-        lv_Report->setGridSize(QSize(180, 22));
-        lv_Report->setWordWrap(false);
+        applyListLayout(lv_Report, QListView::ListMode, 16, QListView::LeftToRight, QSize(180, 22), false);
         act_SmallIcon->setChecked(true);
         break;
     case ListStyle:
-        lv_Report->setViewMode(QListView::ListMode);
-        lv_Report->setIconSize(QSize(16, 16));
-        lv_Report->setFlow(QListView::TopToBottom);
-        lv_Report->setGridSize(QSize());
-        lv_Report->setWordWrap(false);
+        applyListLayout(lv_Report, QListView::ListMode, 16, QListView::TopToBottom, QSize(), false);
         act_List->setChecked(true);
         break;
     case Details:
